When a slot is reported to the name index again under a name it is already indexed by, the index records it a second time. Repeated reports of one slot therefore make the table or the list of other names grow without any new information, and lookups and later additions have to step over the repeats. The index exists to keep reading many records from turning quadratic, so a repeated report should leave it no larger than before. Lookups must still answer the lowest matching slot, and a slot reported under a different name must still become findable by it.

Insert never asks whether the slot it is given is already in the table. It grows the table when needed, walks from the home cell to the first free cell, and writes hash and slot there. AddOther is just as trusting: it makes room and appends the slot to others. A second report of the same slot under the same name therefore leaves a second, identical entry. Added is the public way to report a slot, and a folder calls it while it reads records. Whether that caller ever reports one slot twice still has to be checked, but nothing in Insert or AddOther guards against it.

The cost in the table is more than wasted memory. Identical names have the same hash and so the same home cell, and linear probing lines the repeats up one after another. If slot 5 holds "Alpha" and is reported 1000 times, the last Insert steps over 999 earlier copies, and all the reports together make 499500 such steps, not counting the re-insertions when the table grows. Find also reads every one of those cells before it reaches a free one. That is the quadratic behaviour the index is meant to avoid.

For the table, the probe can do the check itself. Any earlier entry with the same hash and slot lies between the home cell and the first free cell, because Insert only fills free cells on that path and nothing there empties one. So I let the probe stop either at a cell that holds exactly this hash and slot or at a free cell. If the cell it stops at is occupied, the entry is already there and Insert returns true without touching cellsUsed.

The order of the steps matters. Today the growth test comes first, so with 64 cells and 32 used, even a repeat would double the table to 128. I probe first and test for growth only once the entry is known to be new. After growth the cell positions are different, so the probe has to run again on the new table. With no cells at all there is nothing to probe, and a mask computed from a cellCount of 0 would be useless, so the first probe is skipped in that case. The growth test is then certain to fire, because 2 exceeds 0. A lambda inside Insert keeps the two probes identical and needs no new member.

With the "Alpha" example, 33 reports of slot 5 currently use 33 cells, and the 33rd doubles the table from 64 to 128. With the new Insert, the first report takes one cell and the other 32 find it, so cellsUsed stays 1 and the table stays at 64. Find("alpha") answers 5 in both cases, provided no lower slot matches, but it now reads one occupied cell instead of 33.

The list needs a different approach, because it has no hash to narrow the search. A plain scan of others before each append would work, but it would make building a long list quadratic even when no slot repeats. Keeping others in ascending slot order avoids that: std::lower_bound finds either the slot or the place where it belongs. The constructor reports slots in rising order, so its additions land at the end and move nothing. A slot that arrives out of order shifts the tail with memmove, which costs at most about as much as one pass over the list, and Find already makes such a pass.

The ordering also lets Find stop sooner. It currently tries every listed slot and relies on consider to keep the lowest. In a sorted list, no slot after a match can beat it, and the same holds once the list reaches a slot above a match from the table. For reports of slots 7, 3 and 7 under names that are not plain, others is now 7, 3, 7 and becomes 3, 7. If both items match the name being looked up, today's loop settles on 7 and then replaces it with 3, while the new loop accepts 3 and ends. The answer is 3 either way. The table still needs the lowest-slot rule in consider, since probe order says nothing about slot order, so only the part of that comment about the list becomes wrong.

I compare hash and slot in the table and do not look for entries with the same slot alone. If a slot now holds an item with another name, its new hash gets its own cell and the new name is found. The older cell stays, as it does today, and Matches rejects it when the names differ. I also do not merge different slots that bear equal names. That would save more cells, but it would discard the higher slot, which may be the right answer if the item in the lower one is later replaced.

There is one small effect when memory is short. A repeat no longer asks for an allocation, so it cannot be the report that fails and turns every later Find into -1. A new entry that cannot get room still returns false, exactly as before, and the capacity limit on others is unchanged. The position from std::lower_bound is an index and not a pointer, so it stays valid when AddOther replaces the array.

Tests can pin this down through Find. One should report a single slot many times, under a plain name and under one with a hyphen, and check that lookups of plain names still give the right slots. Another should report listed slots out of order, so that insertion in the middle and at the front of others is exercised, including across the growth from 16 to 32. A third should replace an item with one of a different name, report its slot again, and expect the new name to be found. The entry counts are private, so the saving itself shows only in the work done, not in any returned value.

@@ -1,14 +1,15 @@
 /*
  * Indexes a collection's items by name for Find. Each plain name (printable ASCII without hyphen
  * or apostrophe) goes into an open-addressing table of hash and slot cells, hashed by FNV-1a over
- * an A-to-Z case fold. Every other named item goes onto a list of slots. The constructor feeds
- * every current slot through Added, and later additions must be reported the same way. Find probes
- * the table, tries every listed slot, confirms each candidate with the item's NameEquals and
- * answers the lowest matching slot; once memory runs out, usable is cleared and every Find answers
- * -1.
+ * an A-to-Z case fold. Every other named item goes onto a list of slots in ascending order. A slot
+ * reported again under the same name is kept once. The constructor feeds every current slot through
+ * Added, and later additions must be reported the same way. Find probes the table, tries the listed
+ * slots up to the first match, confirms each candidate with the item's NameEquals and answers the
+ * lowest matching slot; once memory runs out, usable is cleared and every Find answers -1.
  */
 #include "toolkit/NameIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -73,7 +74,7 @@
     }
     LONG first = 0;
     auto consider = [&](LONG slot) {
-        // Keeps the lowest matching slot, since probe and list order do not follow slot order:
+        // Keeps the lowest matching slot, since probe order does not follow slot order:
         // matches at 7 and then 3 give 3.
         if ((first == 0 || slot < first) && Matches(slot, name)) {
             first = slot;
@@ -90,8 +91,9 @@
             }
         }
     }
-    // Items with names that are not plain are never hashed, so each one is tried directly.
-    for (LONG i = 0; i < otherCount; ++i) {
+    // Items with names that are not plain are never hashed, so they are tried directly. The list
+    // ascends, so nothing from the first match on, or above a match from the table, can be lower.
+    for (LONG i = 0; i < otherCount && (first == 0 || others[i] < first); ++i) {
         consider(others[i]);
     }
     return first;
@@ -110,16 +112,31 @@
 // With 64 cells and 32 used, 33 times 2 is 66, which exceeds 64, so the table doubles to 128
 // before inserting; the very first insert grows 0 cells to 64.
 bool NameIndex::Insert(DWORD hash, LONG slot) {
+    // Finds the cell that already holds this hash and slot, or else the free cell they belong in.
     // At most half the cells are used, so every probe meets a free cell.
-    if ((cellsUsed + 1) * 2 > cellCount && !GrowCells()) {
-        return false;
-    }
-    DWORD mask = cellCount - 1;
-    DWORD i = hash & mask;
-    while (cells[i].slot != 0) {
-        i = (i + 1) & mask;
-    }
-    cells[i] = Cell{hash, slot};
+    auto probe = [&] {
+        DWORD mask = cellCount - 1;
+        DWORD i = hash & mask;
+        while (cells[i].slot != 0 && (cells[i].hash != hash || cells[i].slot != slot)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    };
+    DWORD target = 0;
+    if (cellCount != 0) {
+        target = probe();
+        if (cells[target].slot != 0) {
+            return true; // reported before: a second cell would add nothing
+        }
+    }
+    // Tested only for a new entry, so that a repeated report never grows the table.
+    if ((cellsUsed + 1) * 2 > cellCount) {
+        if (!GrowCells()) {
+            return false;
+        }
+        target = probe(); // the grown table has other positions
+    }
+    cells[target] = Cell{hash, slot};
     ++cellsUsed;
     return true;
 }
@@ -152,6 +169,11 @@
 }
 
 bool NameIndex::AddOther(LONG slot) {
+    // The list ascends, so a binary search finds the slot or the place where it belongs.
+    LONG place = static_cast<LONG>(std::lower_bound(others, others + otherCount, slot) - others);
+    if (place < otherCount && others[place] == slot) {
+        return true; // already listed
+    }
     if (otherCount == otherCapacity) {
         // Capped so the doubled capacity still fits a LONG.
         if (otherCapacity >= 0x10000000) {
@@ -164,13 +186,19 @@
         }
         if (otherCount > 0) {
             // Existing slots are copied before the old array is freed, so the list keeps its
-            // insertion order.
+            // ascending order.
             std::memcpy(grown, others, size_t(otherCount) * sizeof(LONG));
         }
         delete[] others;
         others = grown;
         otherCapacity = grownCapacity;
     }
-    others[otherCount++] = slot;
-    return true;
-}
+    if (place < otherCount) {
+        // Higher slots move up by one; slots reported in rising order never need this.
+        std::memmove(others + place + 1, others + place,
+                     size_t(otherCount - place) * sizeof(LONG));
+    }
+    others[place] = slot;
+    ++otherCount;
+    return true;
+}
